The capture latency benchmark reports one time per click, and that time includes however long the click waits for the rest of its capture buffer to fill. This wait can be almost 100 ms and depends on how the playback and capture streams happen to line up, so two runs of the same code can differ widely. Report the mean fill wait separately, and give the mean, smallest and largest latency without it, next to the existing figures. A click cut in two by a capture buffer boundary should count once, timed at its last sample.

The benchmark takes, for each click, the time between the playback buffer being reported played and the handling of the capture notification that holds the click. The only results built from these times are `latency_ms`, `latency_min_ms` and `latency_max_ms`. A capture notification arrives when its buffer is full, so a click near the start of the buffer waits for nearly the whole buffer, while a click near the end hardly waits. That wait is part of every figure, and nothing in the output says how large it is.

The wait is not noise that averages out within a run. Every click ends with the last sample of a playback buffer, and playback and capture buffers both last 0.1 s. As long as no input is lost, each click therefore lands at about the same offset in its capture buffer for the whole run. That offset is probably set by the moment the two streams start, so it changes from run to run. A change in the recorder that costs or saves 10 ms can easily be hidden behind it.

The capture branch already looks at the samples, but `std::any_of` only answers whether some sample is above 15000. The position of the click is in the same data and is thrown away. I replace that test with a backward scan, `SamplesBehindClick`, which returns how many samples follow the last click sample, or -1 when the buffer holds no click. It uses the same threshold and the same `bytesRecorded / 2` count, so it recognises exactly the same buffers as before.

At 22050 samples per second, the sample count converts directly into the fill wait. Suppose a buffer of 2205 samples has the last click sample at index 204. Then 2000 samples follow it and the wait is about 90.7 ms. If that buffer is handled 70.7 ms after the click is reported played, the present code records 70.7 ms and nothing else. The new code records 70.7 ms as latency, 90.7 ms as fill and -20 ms as delivery. With the click at index 2104 and the same delivery, the fill is about 4.5 ms and the latency about -15.5 ms, so the old figure moves by 86 ms while the delivery stays put.

A negative delivery is legitimate here. The monitor source receives a sample when the sink renders it, which can be up to the sink's latency before the sample is heard, and the clock for a click starts when its buffer is reported played. I state this in the opening comment, because a reader could otherwise take a value below 0 for a bug. The same comment currently bounds the server-to-notification time by "this figure", which becomes ambiguous with several figures around, so it now says which figure is meant.

I considered subtracting the wait from `latency_ms` itself. That would change the meaning of an existing counter, and anyone comparing it with earlier numbers would be misled. The total is also what the user of the recorder actually experiences. So the three existing counters stay as the total, and `fill_ms`, `delivery_ms`, `delivery_min_ms` and `delivery_max_ms` join them. For the fill a mean is enough, because the offset hardly moves within a run.

Another way would be to spread the clicks over different offsets, so that the mean always contains about half a buffer of waiting. That would break the arrangement that a click ends with the last sample of a playback buffer, which is what makes the played time exact for it. Reading the offset from the captured data leaves the played signal alone and is also more precise than averaging.

Once positions matter, a click that straddles two capture buffers needs care. Today each of the two buffers passes the `any_of` test and each pushes its own time. If 10 samples of a click end one buffer and 12 begin the next, `captured` gets two entries for one click. The second entry is then paired with the second played click, and every later pair is wrong as well. Because the offset stays the same through a run, this would probably hit every click of that run, not just one.

The new code remembers in `clickCut` that the previous buffer ended on a click sample. If the next buffer starts above the threshold, its entry replaces the last one instead of adding another. In the example the click gets one entry with 2193 samples behind it, a fill of about 99.5 ms, timed at the second notification. A click that merely ends exactly at the buffer end also sets `clickCut`, but the next buffer then starts with silence, so it does not continue anything and the flag is cleared.

The loop condition has to follow. It ends once nothing is playing and there are as many captured as played clicks, and the first half of a cut last click already satisfies that count. Without more, the last click would be timed at its first half. I let the loop continue while `clickCut` is set, which lasts until the next capture buffer, and the existing deadline in `end` still bounds it if no further buffer arrives.

The samples must be examined before `Cont_RecWave_Set`, because that call queues the buffer to the device again and the device may overwrite it. The present code already keeps that order for its test, and I keep it for both the scan and the look at the first sample. `now` is taken before either of them, so the longer inspection does not enter the measured time. The pairing of played and captured clicks by index and the count of lost clicks keep their formulas.

There is little here for a unit test, since the figures need a running server. What can be checked on any run is that `latency_ms` equals `fill_ms` plus `delivery_ms` up to rounding, and that `fill_ms` lies between 0 and 100. Across several runs, `fill_ms` should wander while `delivery_ms` should be much steadier. A run whose `fill_ms` is close to 100 is the interesting one for cut clicks, and its latencies should stay in the same range as those of other runs.

@@ -3,11 +3,17 @@
 // the player plays clicks, each ending with the last sample of a buffer, and the
 // recorder takes them back. For each click: the time from its playback buffer being
 // reported played (what the listener hears) to the handling of the capture
-// notification whose buffer holds it (latency_ms mean, latency_min_ms,
-// latency_max_ms). The monitor source receives a sample when the sink renders it,
+// notification whose buffer holds its last sample (latency_ms mean, latency_min_ms,
+// latency_max_ms). For a part of that time the click only waits until the rest of its
+// capture buffer is full, up to 100 ms: fill_ms (mean), counted from the samples
+// behind the click in the buffer. It depends on how the two streams happen to line
+// up, so it differs from run to run; delivery_ms (mean), delivery_min_ms and
+// delivery_max_ms are the latency without it, the figures to compare between runs.
+// The monitor source receives a sample when the sink renders it,
 // up to the sink's latency (100 ms as configured here; pactl list sinks shows it)
-// before it is heard, so the time from a sample entering the server to its
-// notification is at most this figure plus that latency. Without a server the
+// before it is heard, so a delivery time can be below 0, and the time from a sample
+// entering the server to its notification is at most its latency as measured here
+// plus that of the sink. Without a server the
 // benchmark reports an error and measures nothing.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int16_t kClickLevel = 15000;  // samples above it belong to a click
+
+// A click that came back: when the buffer with its last sample was handled, and how
+// long that buffer went on filling behind it.
+struct CapturedClick {
+  Clock::time_point at;
+  double fillMs = 0;
+};
+
+// The samples behind the last click sample of a capture buffer; -1: it holds no click.
+int SamplesBehindClick(const platform::WaveHeader& header) {
+  const auto* s = reinterpret_cast<const int16_t*>(header.data);
+  const int count = int(header.bytesRecorded / 2);
+  for (int i = count - 1; i >= 0; --i)
+    if (s[i] > kClickLevel) return count - 1 - i;
+  return -1;
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / double(values.size());
+}
 
 void BM_CaptureLatency(benchmark::State& state) {
   auto audio = platform::AudioSystem::create("pulse");
@@ -71,7 +101,7 @@
     std::abort();
   });
   base::c_reporter reporter(log, prompter);
-  std::vector<double> latencies;
+  std::vector<double> latencies, fills, deliveries;
   size_t lostClicks = 0;
   for (auto _ : state) {
     platform::EventQueue queue;
@@ -92,10 +122,12 @@
         ++warm;
     }
     player.PlayWave(0, audio::kToDataEnd, 0, audio::kNoBeep);
-    std::vector<Clock::time_point> played, captured;
+    std::vector<Clock::time_point> played;
+    std::vector<CapturedClick> captured;
+    bool clickCut = false;  // the last capture buffer ended on a click sample
     const auto end = Clock::now() + std::chrono::seconds(25);
-    while (Clock::now() < end &&
-           (player.Get_Play_Status() == base::kRcPlaying || captured.size() < played.size())) {
+    while (Clock::now() < end && (player.Get_Play_Status() == base::kRcPlaying ||
+                                  captured.size() < played.size() || clickCut)) {
       if (!queue.wait(e, std::chrono::milliseconds(500))) continue;
       const auto now = Clock::now();
       if (e.kind == platform::DeviceEventKind::PlaybackDone) {
@@ -105,20 +137,30 @@
         player.Cont_PlayWave(e.device, e.header, false, step);
         if (click) played.push_back(now);
       } else {
-        const auto* s = reinterpret_cast<const int16_t*>(e.header->data);
-        const bool click =
-            std::any_of(s, s + e.header->bytesRecorded / 2, [](int16_t v) { return v > 15000; });
+        // Looked at before the buffer goes back to the device.
+        const int behind = SamplesBehindClick(*e.header);
+        const bool goesOn = clickCut && behind >= 0 &&
+                            reinterpret_cast<const int16_t*>(e.header->data)[0] > kClickLevel;
+        clickCut = behind == 0;
         uint32_t b;
         int32_t p;
         recorder.Cont_RecWave_Set(e.device, e.header, b, p, 0);
-        if (click) captured.push_back(now);
+        if (behind >= 0) {
+          if (!goesOn) captured.emplace_back();  // else the rest of the click before
+          captured.back() = {now, behind * 1000.0 / base::kRecordingFormat.samplesPerSec};
+        }
       }
     }
-    // Clicks come back in order, one capture buffer each.
-    for (size_t i = 0; i < std::min(played.size(), captured.size()); ++i)
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(captured[i] - played[i]).count());
-    lostClicks += played.size() - std::min(played.size(), captured.size());
+    // Clicks come back in order, one entry each.
+    const size_t pairs = std::min(played.size(), captured.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      const double latency =
+          std::chrono::duration<double, std::milli>(captured[i].at - played[i]).count();
+      latencies.push_back(latency);
+      fills.push_back(captured[i].fillMs);
+      deliveries.push_back(latency - captured[i].fillMs);
+    }
+    lostClicks += played.size() - pairs;
     uint32_t a, c;
     int32_t b;
     recorder.RecWave_Stop(a, b, c);
@@ -131,9 +173,11 @@
     state.SkipWithError("no click came back through the monitor source");
     return;
   }
-  double sum = 0;
-  for (double l : latencies) sum += l;
-  state.counters["latency_ms"] = sum / double(latencies.size());
+  state.counters["fill_ms"] = Mean(fills);
+  state.counters["delivery_ms"] = Mean(deliveries);
+  state.counters["delivery_max_ms"] = *std::max_element(deliveries.begin(), deliveries.end());
+  state.counters["delivery_min_ms"] = *std::min_element(deliveries.begin(), deliveries.end());
+  state.counters["latency_ms"] = Mean(latencies);
   state.counters["latency_max_ms"] = *std::max_element(latencies.begin(), latencies.end());
   state.counters["latency_min_ms"] = *std::min_element(latencies.begin(), latencies.end());
   state.counters["clicks"] = double(latencies.size());
